With the loop on, a streamed source keeps the frames around the position and each clip's first second, but not the loop's start when that falls mid-clip. Returning there can play silence until the disk answers. Keep the loop's beginning loaded too, without delaying more urgent audio.

At present planEntry takes chunks from two places: the window around the position, and the first second of each use. The program streams from one second behind the position to two seconds ahead, wrapping with the loop, and evicts what is no longer wanted. A loop start in the middle of a clip therefore has no claim of its own. On a long loop it is dropped after the position passes it and has to be read again before the next wrap, and a jump back to it from further away finds nothing loaded.

I treat the loop's beginning like a clip's beginning. A Segment runs from loopStart for one second, or to loopEnd if that comes sooner, and its base is the distance from the position plus 3 * rate, the same ranking that clip starts use. Passing it to markDues reuses the overlap and ratio handling that the window segments already go through. Adding it to the window itself would also mark it for admitted entries, whose whole load covers those frames anyway, so I mark it after the admitted check.

Take rate 48000, a stopped position of 500000, a loop from 200000 to 520000, and a clip that starts at 0, is 1000000 frames long and has offset 0 and ratio 0. Today the window covers 452000 to 596000 and the clip's first second covers 0 to 48000, so source frame 200000 is not wanted. With the new segment, 200000 to 248000 is wanted from base 444000, which brings in chunks 24 to 30. With looping off, the segment is 0 to 0 and marks nothing.

An empty or reversed loop gives an empty segment as well. Away from the position, the base is above 3 * rate, so these chunks should not count as urgent or hold up a start. The cost is a few more chunks held and read for each streamed use that overlaps the loop's first second. A test should pin down that a mid-clip loop start loads while the position is far away, that it is released once looping goes off, and that the window's chunks still load first. The class summary in the header names only the window and clip heads, so it needs a matching sentence later.

@@ -299,6 +299,15 @@
   const int64_t rate = e.rate;
   const int64_t position = havePlan ? plan.position : 0;
   const Window window = windowFor(havePlan, plan, rate);
+  // While the loop is on, its first second is wanted as well, since a jump back to its start often
+  // lands in the middle of a clip. It ranks as clip starts do: at rate 48000, a loop that starts
+  // 100000 frames from the position is due at 244000. Without a loop the segment is empty and marks
+  // nothing.
+  Segment loopHead{0, 0, 0, false};
+  if (havePlan && plan.looping) {
+    loopHead = {plan.loopStart, std::min(plan.loopStart + rate, plan.loopEnd),
+                std::abs(position - plan.loopStart) + 3 * rate, false};
+  }
   for (const auto& [key, uses] : useLists_) {
     for (const ClipUse& use : uses) {
       if (use.slot != e.slot) continue;
@@ -306,9 +315,11 @@
         const Window::Piece& w = window.pieces[k];
         markDues(e, use, Segment{w.a, w.b, w.base, w.backward});
       }
-      // Beyond the window, the first second of each use is wanted so that a jump to a clip finds
-      // its start loaded. An admitted entry skips this, as its whole load will cover it.
+      // Beyond the window, the first second of the loop and of each use is wanted so that a jump to
+      // either finds its start loaded. An admitted entry skips both, as its whole load will cover
+      // them.
       if (e.admitted) continue;
+      markDues(e, use, loopHead);
       const int64_t n = std::min(rate, use.length);
       if (n <= 0) continue;
       int64_t s = use.offset;
